When the daily reward panel starts with rewards already claimed in an earlier run, only the claimed markers come back. The claimed buttons stay switched on, and buttons of later days keep whatever the scene gave them. A press on any such button can then claim the next day's reward, which is confusing.

Please make the row match the saved day from the moment the panel starts. Claimed days should be switched off, and only the next day's button should react, and only while a reward is open. This should also hold after a claim and when the row begins again. Coins, texts and markers stay as they are.

The panel keeps its position in the saved Day, but the buttons follow that value only in part. In start(), a later run calls MyFun(), which brings the markers back, then loads the claim time and works out canGetReward. Nothing in that sequence touches enabled or interactable on a button, so after a restart each button is in the state the scene file gave it.

The code that does touch buttons is spread over three places, and each handles a fragment. GetReward() switches off the one button it has just claimed. update() sets interactable on the button at day() and on no other. startNewRow() switches every button on and clears interactable. Together they give a correct row only if the session began at the first day and the scene had every button non-interactable.

The comment above startNewRow() shows that assumption: it says the buttons go back "as the scene had them" while the code sets interactable to false. A Selectable is interactable unless its scene says otherwise, so a row whose scene leaves the field out starts with all its buttons live. I do not want the behaviour of the panel to depend on that.

Take five buttons, all interactable in the scene, with Day saved as 2 and the wait still running. Under the present lines start() leaves all five buttons alone, and the first update() sets only button 2 to non-interactable. Buttons 0 and 1 are claimed but still switched on, and buttons 3 and 4 still react. Once the wait is over, a press on button 4 that is wired to GetReward() reads Day as 2, adds 1000 coins, switches off button 2 and moves Day to 3. The player pressed one day and received another.

With the new lines the same start gives buttons 0 and 1 switched off and non-interactable, and buttons 2, 3 and 4 switched on but non-interactable. When the wait ends, button 2 alone becomes interactable. Pressing it pays the same 1000 coins and moves Day to 3, after which button 2 is off and button 3 waits its turn.

One alternative is a loop in start() that switches off the buttons below Day. That repairs the claimed ones but leaves the later days as the scene had them, and it adds a fourth fragment to the three that exist. Another is to have GetReward() refuse a press from the wrong button, but it takes no argument and cannot tell which button called it. Both treat a symptom.

I prefer to state the rule once: a button's state follows from its index, the next day and whether a reward is open. An index below the next day is claimed, an equal index is next, and a higher index is ahead. arrangeRow() applies this to the whole row, and start(), update() and GetReward() call it. The helpers sit in an unnamed namespace and take the button list as a parameter, so the class declaration does not have to change.

The call in start() is needed even though update() makes the same call. The engine handles input and UI events between the starts and the updates of a frame, so a press in the panel's first frame could otherwise reach a button still in its scene state. start() has canGetReward by then, because the call comes after the flag is worked out.

In update() the call comes after the possible startNewRow(), so it sees Day at 0 when a row has just begun again. startNewRow() can therefore drop its own button handling and only write Day and clear the markers. In that same update the arrangement switches all the buttons on and makes the first one interactable, which is the state the present code reaches too. The comment above the function has to say who looks after the buttons now.

In GetReward() the button is no longer switched off before the coins are written. Instead the row is arranged at the end with claimed + 1 as the next day and canGetReward already false. The claimed button still ends up off before the function returns, and the following button is non-interactable at once instead of after the next update(). I pass claimed + 1 because it is the value just written to Day. The comment on claimed needs a small correction, since the value now picks the coins and the next day.

A finished row falls out of the same rule. With Day at 5 and five buttons, every index is below the next day, so all the buttons are off while the wait runs, including after a restart. When the wait is over, update() writes Day as 0 first and the buttons come back. If the wait is already over at start, the row is off until the first update(), which restarts it as it does today. An empty row gives the loop nothing to do, and an unset entry is skipped while its index still counts, so the buttons after it keep their days.

Arranging the row in every update() means calling into each button once a frame. Assigning interactable is trivial, but setEnabled() probably involves scene bookkeeping, so I compare with enabled() first and call it only on a change. In a steady frame the cost is a few comparisons per button. The benefit over arranging only at transitions is that the row also follows Day if something else writes it to the store.

What a caller can notice is limited to the buttons. After a restart a claimed button is a disabled component, as it already is right after a claim, and a claimed button is now non-interactable as well. That may affect how it is tinted, which is worth a look on screen. The claim text, the countdown, the marker calls in update() and the coin sum keep their present expressions. A direct call to GetReward() while the wait runs still returns at its first line.

A test should load a row of five interactable buttons with Day saved as 2 and a recent claim time, and check that buttons 0 and 1 are off and that none is interactable. After the clock passes the wait, only button 2 should be interactable, and a click on button 4 should leave the coins and Day alone. A second case should claim and check, before another frame runs, that the claimed button is off and the following one does not react. A third should load a finished row during the wait, see every button off, then let the wait end and find all of them on with only the first interactable.

@@ -3,6 +3,10 @@
  * open flag and the seconds left are worked out again from the clock in each update. GetReward()
  * relies on the flag that start() or the last update left behind. A claim closes the flag itself,
  * so a second call before the next update pays nothing.
+ *
+ * The buttons follow from Day and the open flag alone, whatever the scene file gave them: claimed
+ * days are switched off, and only the next day's button reacts, while a reward is open. The row is
+ * arranged that way in start(), in each update and after a claim.
  */
 #include "menus/daily_reward.h"
 
@@ -21,6 +25,50 @@
 #include "state/progress_keys.h"
 
 namespace busline {
+
+namespace {
+
+// Where a day button stands in the row, seen from the next day to claim.
+enum class DayPlace { Claimed, Next, Ahead };
+
+DayPlace placeOf(int index, int nextDay) {
+  if (index < nextDay) return DayPlace::Claimed;
+  return index == nextDay ? DayPlace::Next : DayPlace::Ahead;
+}
+
+// The row is arranged in every update, so the component is only told when its state changes.
+void switchButton(Button& button, bool on) {
+  if (button.enabled() != on) button.setEnabled(on);
+}
+
+void arrangeButton(Button& button, DayPlace place, bool open) {
+  switch (place) {
+    case DayPlace::Claimed:
+      switchButton(button, false);
+      button.interactable = false;
+      break;
+    case DayPlace::Next:
+      switchButton(button, true);
+      button.interactable = open;
+      break;
+    case DayPlace::Ahead:
+      switchButton(button, true);
+      button.interactable = false;
+      break;
+  }
+}
+
+// Puts each button in the state its day calls for. With nextDay at 2 and five buttons, 0 and 1 are
+// off, 2 reacts if a reward is open, and 3 and 4 wait. A finished row (nextDay 5) is all off.
+void arrangeRow(const std::vector<Ref<Button>>& row, int nextDay, bool open) {
+  int index = 0;
+  for (const Ref<Button>& entry : row) {
+    if (Button* button = entry.get()) arrangeButton(*button, placeOf(index, nextDay), open);
+    ++index;  // an unset entry still takes up its day
+  }
+}
+
+}  // namespace
 
 void DailyReward::describe(ClassBuilder<DailyReward>& c) {
   c.field("secondsToWait", &DailyReward::secondsToWait)
@@ -42,6 +90,9 @@
   }
   loadLastRewarded();
   canGetReward = CanGetReward();
+  // Done here as well as in update(), because a press can arrive between the two in the first
+  // frame.
+  arrangeRow(rewardButton, day(), canGetReward);
 }
 
 void DailyReward::loadLastRewarded() {
@@ -65,16 +116,15 @@
   // A finished row stays as it is until the wait is over: with five buttons, a Day of 5 restarts
   // only then. Without the dayCount() test an empty row would be restarted on each open frame.
   if (canGetReward && dayCount() > 0 && day() >= dayCount()) startNewRow();
-  Button* next = buttonAt(day());
+  // After the restart above, so that a new row is switched on again in the same update.
+  arrangeRow(rewardButton, day(), canGetReward);
   if (canGetReward) {
     if (displayText) displayText->text = kClaimText;
-    if (next) next->interactable = true;
     // MyFun() marks the next day too, so that marker is taken off while the day can still be
     // claimed.
     setMarker(day(), false);
-  } else {
-    if (next) next->interactable = false;
-    if (displayText) displayText->text = daily::panelCountdown(secondsLeft);
+  } else if (displayText) {
+    displayText->text = daily::panelCountdown(secondsLeft);
   }
 }
 
@@ -84,10 +134,9 @@
   // claimed.
   MyFun();
   showRewardEffect();
-  // Read once, before Day moves on, since it picks both the button and the coins. With Day at 2,
-  // button 2 is switched off, 1000 coins are added and Day becomes 3.
+  // Read once, before Day moves on, since it picks both the coins and the next day. With Day at 2,
+  // 1000 coins are added, Day becomes 3 and button 2 is switched off.
   const int claimed = day();
-  if (Button* button = buttonAt(claimed)) button->setEnabled(false);
   keys::Score_Coins.write(store(), keys::Score_Coins.read(store()) + daily::coinsForClaim(claimed));
   // The member is updated along with the store because update() measures the wait from the member,
   // not from the save.
@@ -95,6 +144,9 @@
   keys::LastRewarded.write(store(), std::to_string(lastRewarded));
   canGetReward = false;
   keys::Day.write(store(), claimed + 1);
+  // The flag is closed by now, so the claimed button goes off and the following one does not react
+  // yet.
+  arrangeRow(rewardButton, claimed + 1, canGetReward);
 }
 
 void DailyReward::MyFun() {
@@ -118,17 +170,11 @@
 }
 
 // Every button of the row was claimed and the next reward is open: the row
-// begins again, its markers cleared, its buttons back as the scene had them
-// (the frame update turns on the first).
+// begins again with its markers cleared. The buttons are left to update(),
+// which arranges the row for the new Day right after this call.
 void DailyReward::startNewRow() {
   keys::Day.write(store(), 0);
-  for (int i = 0; i < dayCount(); ++i) {
-    setMarker(i, false);
-    if (Button* button = buttonAt(i)) {
-      button->setEnabled(true);
-      button->interactable = false;
-    }
-  }
+  for (int i = 0; i < dayCount(); ++i) setMarker(i, false);
 }
 
 void DailyReward::showRewardEffect() {
